When a reflected record's JSON file has a syntax error, the load failure only says "malformed JSON". A designer who drops a comma in a long record has to hunt for it by eye. The failure should also say where parsing stopped, as a line and a column that match what an editor shows, and should make it plain when the file simply ends too early. Messages should still begin with "malformed JSON", and the same files should load or fail as today. A number too large to represent, for which the parser gives no position, may keep the bare message.

ReadRecordFile parses the text with Json::parse(*text, nullptr, false), which turns exceptions off. Bad text therefore arrives as a discarded value, and the only thing the code can do with it is call ctx.Fail with "malformed JSON". The parser knows where it stopped, but that knowledge is lost in the discarded value. The file name survives through the context, so the person fixing the record learns which file is broken and nothing about where.

Take a record with `{` on its first line, `"type": "Wave"` indented by two spaces on the second, `"count": 3` indented the same way on the third, and `}` on the fourth. The comma after "Wave" is missing. Today the message is "malformed JSON". With this change it is "malformed JSON at line 3, column 9". The parser reads the whole string "count" before it finds that a comma or brace should have come first, so the column is that of the closing quote. The position is where parsing stopped, which can be slightly after the mistake, and the comments should not promise more than that.

The position is available if I let the parser throw. Json::parse_error has a byte member that numbers the last byte read, starting from 1, with one past the size of the text standing for the end of input. I could append the exception's what() instead, but that puts the library's error identifiers and wording into our messages. A SAX handler would also receive the position, but it needs a method for every kind of JSON event just to catch one error. Turning the byte number into a line and column takes a few lines, so I do that.

Switching exceptions on has one trap. A number such as 1e999 makes the parser throw Json::out_of_range, which is not a parse_error and has no byte. Today that text is discarded like any other bad text and reported as "malformed JSON". If I caught only parse_error, the exception would pass the LoadError catch in ReadRecordFile and escape to the caller. So a second handler catches Json::exception and fails with the old message, without a position.

I keep both handlers in a small function around the parse call alone and do not add them to the existing try block. That block also covers type.ReadAll and ctx.RunDeferred, and a JSON exception from either of those would then be reported as a syntax error, which would be misleading. The new function fails through ctx.Fail, which throws LoadError, so it has to be called inside the existing try, just as the discarded check sits there now. The checks for an object and for the "type" member stay as they are.

A few details decide whether the numbers match an editor. The byte at the stopping place is not counted among the bytes before it, so a raw line break inside a string is reported on the line it ends, not on the next one. Columns count characters: UTF-8 continuation bytes are skipped, because otherwise an accented letter earlier on the line would shift the column by one.

A truncated file deserves its own hint, because the place is then past the last character and there is nothing there to look at. For the text `{"count": 3`, which is 11 bytes long, the parser stops at byte 12. The old message is "malformed JSON" and the new one is "malformed JSON at line 1, column 12 (end of file)". An empty file gives line 1, column 1 with the same suffix.

Tests should pin the missing comma on a later line, the truncated text, an error after a non-ASCII character on the same line, and 1e999 still coming back as a failure with the bare message. TryLoad logs the failure's printed form, so the position reaches the log with no change there. Any test that compares the whole old message for a syntax error would need the longer text, which still has to be checked; one that looks for "malformed JSON" inside the message keeps passing.

@@ -2,18 +2,52 @@
  * Turns resource paths into file bytes, text assets and reflected records, and picks the folder
  * they are read from. Text and record loads both go through ReadFile, which refuses empty paths,
  * absolute paths and paths containing "..". Failures come back as LoadFailure values; inside the
- * record reader they are LoadError exceptions until its catch turns them back.
+ * record reader they are LoadError exceptions until its catch turns them back. A syntax error in a
+ * record is reported with the line and column where parsing stopped.
  */
 #include "engine/data/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace Gv {
+
+namespace {
+
+// Where the byte numbered `byte` (counted from 1) stands in `text`, as "line 3, column 9". A number
+// past the last byte means the end of the file, and the answer says so.
+std::string PlaceInText(std::string_view text, size_t byte) {
+    // The byte itself is left out, so a line break inside a string belongs to the line it ends.
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Columns count characters, as editors do: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (c & 0xC0) != 0x80; });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > text.size() ? place + " (end of file)" : place;
+}
+
+// Parses the text of a record file. Bad text fails through `ctx`, so this throws only LoadError for it.
+Json ParseRecordText(const std::string& text, const ReadContext& ctx) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ctx.Fail("", "malformed JSON at " + PlaceInText(text, e.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is another exception without a position.
+        ctx.Fail("", "malformed JSON");
+    }
+}
+
+}  // namespace
 
 Resources::Resources(std::string r, Log& l) : root(std::move(r)), log(l) {}
 
@@ -48,12 +82,10 @@
 Loaded<void*> Resources::ReadRecordFile(const std::string& path, const TypeInfo& type, void* object) {
     auto text = ReadFile(path + ".json");
     if (!text) return text.Failure();
-    Json json = Json::parse(*text, nullptr, false);
     ReadContext ctx(path + ".json", this);
     try {
-        // Parsing ran with exceptions off, so bad text arrives as a discarded value. The check
-        // sits inside the try because Fail throws.
-        if (json.is_discarded()) ctx.Fail("", "malformed JSON");
+        // Parsed inside the try because bad text is reported through Fail, which throws.
+        Json json = ParseRecordText(*text, ctx);
         if (!json.is_object()) ctx.Fail("", "expected an object of type " + type.name);
         if (json.contains("type") && json["type"] != type.name)
             ctx.Fail("type", "expected type " + type.name + ", found " + json["type"].dump());
